The request parser writes out the same operation by hand in several places: find the first occurrence of a character, then take what stands before and after it. Query pairs, cookie pairs, header lines, the request line and the '?' in the path each repeat the index arithmetic and the test for a missing separator. The query is also taken out of the path only after the headers are read. Please give this split a single definition, and finish the request line before the headers begin. Parsed results and the return value must stay exactly as they are.

The parser does one small operation many times. ReadQuery looks for '=' in a piece, checks that the index is not negative, and takes left(equals) and mid(equals + 1). ReadCookies does the same and additionally trims both sides. The header loop does it with ':', the request line does it twice with ' ', and the end of Parse does it once more with '?'. The steps are the same each time, but each place has its own index variable, its own sign test and its own + 1.

None of these places is wrong today. The cost is in reading and changing them: a reader has to check each offset separately to see that the separator itself is dropped and that only its first occurrence counts. The request line is the hardest to check, because second is an index into the whole line. The path is therefore mid(first + 1, second - first - 1), and the second search has to be guarded against first being -1. A slip in any of these offsets would compile without complaint and shift a field by one byte.

I want one helper, SplitAt, that takes a text and a character and returns both sides together with a flag saying whether the separator was there. A small struct, Halves, holds the result. I prefer this to a helper that fills output parameters, because Parse has to leave an empty request when it fails. If the helper wrote straight into request.method, a line with only one space would leave a method behind after a false return. With returned values, nothing is assigned to the request until both spaces are known to exist.

I also considered merging ReadQuery and ReadCookies into one function that takes the outer separator. They differ in more than '&' and ';', though: cookie names and values are trimmed, and query names and values are not. A merged function would need a flag for that, which is harder to read than two short loops. Sharing only the inner split removes the real repetition and leaves the trimming visible where it belongs.

What the helper returns for a missing separator deserves some care. I let before hold the whole text and after stay empty, with found set to false. That suits the path directly: a target without '?' is entirely path, and its query is empty. ReadQuery can then be called without a condition, since an empty query contains no '=' and adds no entry to the params. The loops over pairs and headers still test found, because a piece without '=' or a line without ':' must be skipped rather than stored with an empty value.

The same rule simplifies the request line. If the first space is missing, the rest is empty, so the second split cannot find a space either, and a single test of the second result covers both failures. This replaces the conditional expression that sets second to -1. The request line "GET" has no space at all and "GET /x" has only one. Both return false today because second is -1, and both will return false because the second split finds nothing.

Take "GET /x?y=1 HTTP/1.1" as the request line. At present first is 3 and second is 10, so path starts as "/x?y=1" and keeps the query while the headers are read. Afterwards question is 2, "y=1" goes to ReadQuery, and truncate leaves "/x". With the helper, the first split gives "GET" and "/x?y=1 HTTP/1.1", the second gives "/x?y=1" and "HTTP/1.1", and the split at '?' gives "/x" and "y=1". The resulting method, path, protocol and params are the same.

For the pairs, take the cookie piece " b=2=3". Today equals is 2, so the name is " b" and the value is "2=3", and trimming turns the name into "b". SplitAt also cuts at the first '=', so it returns " b" and "2=3", and the same trimming follows. A header line such as "Host: a:1" likewise yields the name "Host" and the value " a:1" before the spaces are stripped, so a second colon stays in the value.

Handling the query together with the request line means that params are filled before headers rather than after them. That order has no effect on the result, because the header loop writes only to headers and cookies and does not read path or params. It also means that request.path receives its final value once instead of being assigned and later shortened. The opening comment describes the query step last, so it has to follow the new order, and the example above the request line needs rewriting because the variables first and second go away.

The cost is a few more short-lived byte arrays, mainly the remainder of the request line after the method. For a header block this is negligible, and I see no reason to complicate the helper to avoid it. The embedded server and the fuzz target depend on the signature of Parse and its boolean result, the server also on HeaderEnd, and none of these changes.

Tests should pin down the behaviour at the edges of the split. "GET  " followed by the empty line must still parse with an empty path and protocol, which an existing test already expects. Beyond that, I would check that a request line with one space returns false and leaves the method empty, that a third space stays in the protocol, that "/x?" gives the path "/x" with no params, and that a value containing '=' survives whole in both params and cookies.

@@ -1,7 +1,8 @@
 /*
  * Splits a received header block into CRLF-ended lines and takes the method, path and protocol
- * from the first line. It then fills the headers from the "name: value" lines, parses the cookies
- * from a "Cookie" header, and moves the query after '?' into the params. The helpers keep no
+ * from the first line, with the query after '?' going into the params. It then fills the headers
+ * from the "name: value" lines and parses the cookies from a "Cookie" header. Each cut at the
+ * first occurrence of a single character goes through SplitAt. The helpers keep no
  * state. Parse resets its output first, so a failed parse leaves an empty request.
  */
 #include "HttpRequest.h"
@@ -9,6 +10,23 @@
 #include <QList>
 
 namespace {
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves
+{
+    QByteArray before; // the whole text when the separator is missing
+    QByteArray after;
+    bool found;
+};
+
+Halves SplitAt(const QByteArray& text, char separator)
+{
+    // Only the first separator counts: "a=b=c" split at '=' gives "a" and "b=c".
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
 
 // The lines of the text, each ended by "\r\n"; a last piece without one is no line.
 QList<QByteArray> Lines(const QByteArray& text)
@@ -28,20 +46,20 @@
 {
     // Pieces without '=' are skipped, and a repeated name keeps its last value: "a=1&b&a=2" gives
     // only a=2.
-    for (const QByteArray& pair : query.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals >= 0)
-            params[pair.left(equals)] = pair.mid(equals + 1);
+    for (const QByteArray& piece : query.split('&')) {
+        const Halves pair = SplitAt(piece, '=');
+        if (pair.found)
+            params[pair.before] = pair.after;
     }
 }
 
 void ReadCookies(const QByteArray& header, CHttpRequest::Fields& cookies)
 {
     // Cookie names and values are trimmed of all whitespace, while header values lose only spaces.
-    for (const QByteArray& pair : header.split(';')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals >= 0)
-            cookies[pair.left(equals).trimmed()] = pair.mid(equals + 1).trimmed();
+    for (const QByteArray& piece : header.split(';')) {
+        const Halves pair = SplitAt(piece, '=');
+        if (pair.found)
+            cookies[pair.before.trimmed()] = pair.after.trimmed();
     }
 }
 
@@ -70,32 +88,30 @@
     const QList<QByteArray> lines = Lines(received);
     if (lines.isEmpty())
         return false;
-    const QByteArray& requestLine = lines.front();
-    // Example: "GET /x?y=1 HTTP/1.1" gives first=3 and second=10, so method "GET", path "/x?y=1"
-    // (split at 205) and protocol "HTTP/1.1".
-    const qsizetype first = requestLine.indexOf(' ');
-    const qsizetype second = first >= 0 ? requestLine.indexOf(' ', first + 1) : -1;
-    if (second < 0)
+    // Example: "GET /x?y=1 HTTP/1.1" gives method "GET", target "/x?y=1" and protocol "HTTP/1.1";
+    // the target then gives path "/x" and query "y=1". Without a first space the rest is empty, so
+    // the second split finds nothing either.
+    const Halves methodAndRest = SplitAt(lines.front(), ' ');
+    const Halves targetAndProtocol = SplitAt(methodAndRest.after, ' ');
+    if (!targetAndProtocol.found)
         return false;
-    request.method = requestLine.left(first);
-    request.path = requestLine.mid(first + 1, second - first - 1);
-    request.protocol = requestLine.mid(second + 1);
+    // Without a '?' the whole target is the path, and the empty query adds no params.
+    const Halves pathAndQuery = SplitAt(targetAndProtocol.before, '?');
+    request.method = methodAndRest.before;
+    request.path = pathAndQuery.before;
+    request.protocol = targetAndProtocol.after;
+    ReadQuery(pathAndQuery.after, request.params);
     for (qsizetype index = 1; index < lines.size(); ++index) {
         // Lines without a colon, the empty closing line among them, are ignored. Names keep their
         // case, so only an exact "Cookie" is parsed.
-        const qsizetype colon = lines[index].indexOf(':');
-        if (colon < 0)
+        const Halves field = SplitAt(lines[index], ':');
+        if (!field.found)
             continue;
-        const QByteArray name = lines[index].left(colon);
-        const QByteArray value = TrimSpaces(lines[index].mid(colon + 1));
+        const QByteArray& name = field.before;
+        const QByteArray value = TrimSpaces(field.after);
         request.headers[name] = value;
         if (name == "Cookie")
             ReadCookies(value, request.cookies);
     }
-    const qsizetype question = request.path.indexOf('?');
-    if (question >= 0) {
-        ReadQuery(request.path.mid(question + 1), request.params);
-        request.path.truncate(question);
-    }
     return true;
 }
